The tests close a result panel only with Escape or by showing another result. They never click the panel's Close button, and they never press OK on the "No Text Found" alert. They also never show a result while the alert is up, although the alert should give way just as a panel does. A broken Close button or a lingering alert would therefore pass unnoticed. Please cover these ways of closing, including Close after a copy that succeeded and after one that was refused, and check that the next result still opens afterwards.

The Escape test presses the key in the text view and then waits until `shown.panel` is null. This works because the panel deletes itself on close and the `QPointer` in `ShownPanel` empties with it. The wait is written out inside that one test, and the comment on the pointer names the Escape test as one of the two places that rely on this behaviour. The Close button does the same job for anyone using a mouse, but no test clicks it. If the button lost its connection, the suite would still pass.

The coordinator has a similar gap at the end of `oneResultOnScreenAtATime`. That test finishes with the alert on screen, having checked its visibility, its two texts and its single OK button. It does not go on to ask what happens when a result arrives while the alert is still up. The coordinator's contract is that a new result closes the previous panel or alert, so the alert half of that promise is the part left untested.

A second test that waits for the panel to go away would repeat the lambda from the Escape test. I prefer to give `ShownPanel` a small `closes()` member that waits for its own pointer to empty and returns whether it did. The struct already owns the `QPointer` and already closes the panel in its destructor, so this knowledge belongs there. The comment on the pointer then has to name `closes()` instead of the Escape test, because that test no longer reads the pointer itself.

For the Close button I want more than a single click on a fresh panel. Copy is meant to leave the window open whatever the clipboard answers, and Close is how the user then ends it. So the new test runs twice, once with `clipboard.failing` false and once with it true. Each time it clicks Copy, checks that the panel is still visible, clicks Close and waits for the panel to disappear. The two runs share one loop because only the clipboard's answer differs, and the streamed word "copied" or "refused" tells a reader which run failed.

Take a panel opened with "text" and a clipboard that refuses. At present the suite closes a panel only with a key press, by showing another result or by calling `close()`, so a dead Close button produces no failure. Under the new test the click on Copy must leave `isVisible()` true, and after the click on Close `closes()` must return true. With a dead button the pointer would stay set until the wait ran out, `closes()` would return false, and the failure message would carry "refused". The destructor copes with both outcomes, since it calls `close()` only while the pointer is still set.

For the alert I continue `oneResultOnScreenAtATime` from where it stops instead of building the same state again. The alert is already on screen there, so showing "third" is the natural next step. Today the test ends after the check on `standardButtons()`. With the continuation, the alert must go away and the coordinator's panel must be visible and hold "third". A coordinator that forgot to close its alert would fail on the wait, even if the panel opened correctly.

The waiting condition for the alert is deliberately looser than the one for a panel. A panel is known to delete itself on close, so an empty pointer is the right thing to expect. The alert is probably deleted as well, but what the user cares about is that it leaves the screen. The condition therefore accepts either an empty `QPointer` or a message box that is no longer visible. Keeping the alert in a `QPointer` also makes it safe to test after the coordinator has let go of it.

The remaining case is the user closing things before the next result arrives. I give it a separate coordinator test, because here the closing comes from clicks and not from `showResult`. It opens "first", clicks Close on that panel and waits for `coordinator.panel()` to become null. It then shows an empty text, presses OK on the alert and waits for the alert to leave the screen. Finally it shows "second" and expects a visible panel with that text, so a coordinator left in a bad state by either click would be caught.

Between the OK click and "second", the test also checks that `coordinator.panel()` is still null. An empty text should bring only the alert, and dismissing the alert should not bring a panel back. The button comes from the message box itself through `button(QMessageBox::Ok)`, so the test does not depend on the button's caption. No new include is needed, since `QMessageBox` and `QPushButton` are already included and the click goes through `QTest::mouseClick`.

All of this stays on the test side, and the existing expectations keep their strength. The Escape check still waits for the same condition through `closes()`, and the alert's texts and button are still compared before the alert is replaced. The opening comment of the file describes what the tests exercise, so it should mention the Close button and OK as well. Every wait goes through `test::waitUntil`, which keeps the time limit stretched on slower builds.

@@ -3,7 +3,8 @@
  * panel is a window holding editable recognised text, a live character count and Copy and Close
  * buttons. Each panel is opened through ShownPanel, which shows it, waits for it to be exposed and
  * closes it at the end. Most tests give the panel a fake clipboard that records copied text or
- * refuses it. The Ctrl+C test uses the system clipboard and polls it. The last test redraws the
+ * refuses it. The Ctrl+C test uses the system clipboard and polls it. Closing is tested with
+ * Escape, with the Close button and, on the alert, with OK. The last test redraws the
  * panel under a light and a dark palette and checks the pixels it draws.
  */
 #include "ocr/OCRResultAlertCoordinator.h"
@@ -35,8 +36,8 @@
 
 // A panel on screen, closed (and so deleted) at the end of the test.
 struct ShownPanel {
-    // A QPointer goes null once the panel deletes itself on close. The destructor and the Escape
-    // test rely on that.
+    // A QPointer goes null once the panel deletes itself on close. The destructor and closes()
+    // rely on that.
     QPointer<OCRResultPanel> panel;
 
     ShownPanel(const QString &text, Clipboard &clipboard)
@@ -56,6 +57,12 @@
     }
     // Lets tests reach the panel's members directly, as shown->text().
     OCRResultPanel *operator->() const { return panel; }
+    // Waits for the panel to close and delete itself. False means it is still there when the time
+    // runs out.
+    bool closes() const
+    {
+        return test::waitUntil([this] { return !panel; });
+    }
 };
 
 // The share of a picture's pixels that differ from its top-left one.
@@ -150,7 +157,21 @@
     shown->textView()->setFocus();
     QTest::keyClick(shown->textView(), Qt::Key_Escape);
     // Escape closes the panel, and closing deletes it, so the QPointer empties.
-    EXPECT_TRUE(test::waitUntil([&] { return !shown.panel; }));
+    EXPECT_TRUE(shown.closes());
+}
+
+TEST(OCRResultPanel, theCloseButtonClosesAfterACopyOrARefusedOne)
+{
+    for (const bool refused : {false, true}) {
+        FakeClipboard clipboard;
+        clipboard.failing = refused;
+        ShownPanel shown("text", clipboard);
+        QTest::mouseClick(shown->copyButton(), Qt::LeftButton);
+        // Neither outcome of the copy closes the window; that is left to Close.
+        EXPECT_TRUE(shown->isVisible()) << (refused ? "refused" : "copied");
+        QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(shown.closes()) << (refused ? "refused" : "copied");
+    }
 }
 
 TEST(OCRResultPanel, aRefusedCopyIsReported)
@@ -196,6 +217,37 @@
     EXPECT_EQ(coordinator.alert()->text(), "No Text Found");
     EXPECT_EQ(coordinator.alert()->informativeText(), "Could not detect any text in the selected region.");
     EXPECT_EQ(coordinator.alert()->standardButtons(), QMessageBox::Ok);
+
+    // The alert gives way to the next result, just as a panel does.
+    QPointer<QMessageBox> alert = coordinator.alert();
+    coordinator.showResult("third");
+    EXPECT_TRUE(test::waitUntil([&] { return !alert || !alert->isVisible(); }));
+    ASSERT_TRUE(coordinator.panel());
+    EXPECT_EQ(coordinator.panel()->text(), "third");
+    EXPECT_TRUE(coordinator.panel()->isVisible());
+}
+
+TEST(OCRResultAlertCoordinator, aResultOpensAfterTheUserClosedTheLastOne)
+{
+    FakeClipboard clipboard;
+    OCRResultAlertCoordinator coordinator(clipboard);
+    coordinator.showResult("first");
+    ASSERT_TRUE(coordinator.panel());
+    QTest::mouseClick(coordinator.panel()->closeButton(), Qt::LeftButton);
+    // The panel deletes itself, and the coordinator must not hold on to it.
+    EXPECT_TRUE(test::waitUntil([&] { return !coordinator.panel(); }));
+
+    coordinator.showResult("");
+    QPointer<QMessageBox> alert = coordinator.alert();
+    ASSERT_TRUE(alert);
+    QTest::mouseClick(alert->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return !alert || !alert->isVisible(); }));
+    EXPECT_FALSE(coordinator.panel());
+
+    coordinator.showResult("second");
+    ASSERT_TRUE(coordinator.panel());
+    EXPECT_EQ(coordinator.panel()->text(), "second");
+    EXPECT_TRUE(coordinator.panel()->isVisible());
 }
 
 // The panel as drawn on a light and a dark desktop; the pictures are kept in
